The edit benchmarks measure only plain text, although the one-line edit also serves masked entry, where it shows a mask character in place of what it holds. A masked edit that becomes slow on a long line would go unnoticed. Please measure typing into a long masked line, both in Latin only and with an emoji, which takes two UTF-16 units but shows one mask character. Also measure switching a long line from masked to plain and back, with the frame after each switch. The existing benchmarks must keep their names, arguments and measured steps so that earlier results stay comparable.

The edit benchmarks get their control from `FocusedEditOnForm`, which creates the form, places a `TFrameEditText` on it and gives it the focus. It takes only the services, a width and a height, so each edit it returns is plain. The control has a second way of working, which `SetPasswordChar` turns on, and no edit benchmark reaches it.

Masked entry is more than a different glyph at paint time. The edit's text store builds the shown text separately from the stored text, with one mask character for a character of two units. When that joining happens, it also keeps a table that maps positions in the text to positions in the shown text. That is work proportional to the line's length, which is what these benchmarks exist to watch, and a plain line does not need the table.

The smallest way in is an extra parameter on `FocusedEditOnForm`. I give it the default 0, which is also the edit's own value for no mask, and call `SetPasswordChar` only when the mask is not 0. The caret-walk benchmark can then keep its three-argument call and get the edit it gets today. The mask is set after the bounds and before the focus, so that the edit is already masked when the measured steps begin.

For typing, I want the same steps as in `BM_EditPasteTypeInLongLine`, because a masked figure means little unless it can be set beside the plain one. A copied loop could drift from the first over time. I therefore turn the body into `EditPasteTypeInLongLine`, which takes the mask, and keep `BM_EditPasteTypeInLongLine` as a wrapper of one line that passes 0.

The obvious alternative is a third benchmark argument beside the length and the kind of line. It would need less code, but Google Benchmark puts the arguments into the reported name, so `BM_EditPasteTypeInLongLine/100000/0` would become `BM_EditPasteTypeInLongLine/100000/0/0`. Anything that compares results by name would lose its match for cases that have not changed. A separate `BM_MaskedEditPasteTypeInLongLine` leaves the old names as they are.

Take the arguments 100000 and 2. Today the benchmark builds 100,000 units of Latin words and inserts the emoji in the middle, which gives 100,002 units in which the emoji takes indices 50,000 and 50,001. The edit lays this out as itself, and the font fallback has to supply the emoji. Through the plain wrapper, the new code builds the same 100,002 units and passes a mask of 0, so the measured work is the same as now.

With the mask, the same 100,002 units should be shown as 100,001 asterisks, because the two units of the emoji share one. The fallback has nothing to draw in that case, but the shown text is now shorter than the stored text, and positions after the middle differ by one. With the arguments 100000 and 0 there are 100,000 units and 100,000 asterisks, so no two units have to be joined. Having both cases side by side separates the cost of masking from the cost of the mapping.

I leave the Japanese character out of the masked runs. It is a single unit, so behind a mask it looks exactly like a Latin letter and the run would repeat the Latin case. The masked benchmark therefore registers the second arguments 0 and 2 at both lengths, and the comment above it says why 1 is missing.

For the mask itself I choose `u'*'`. A round bullet would look more like a real password box, but I cannot count on the edit's font having one, and a fallback glyph repeated across the line would mix two costs in one number. The asterisk is plain ASCII like the words around it, so the font that draws the Latin line very probably draws it too.

Switching the mask needs a benchmark of its own, because neither typing nor pasting does it. `BM_MaskedEditShowAndHide` pastes the line with the emoji into a masked edit and paints it once. It then times `SetPasswordChar(0)` with its frame, followed by `SetPasswordChar(PasswordMask)` with its frame. The clock starts after the first paint, so that `frames` covers the two switches and not the paste, which the typing benchmarks already report. `show_ms` and `hide_ms` are kept apart because the two directions do different work: showing brings the emoji and its fallback back, while hiding rebuilds the mask characters.

That would make a third copy of the loop that repeats the Latin words up to a length and cuts the result. I move it into `LongLine`, which also takes the characters to insert in the middle. The insertion index is still half the length after the cut, as it is now. The caret-walk benchmark passes an empty string, and inserting that changes nothing, so its text stays the same. The line becomes `const` in both existing benchmarks, since the only changes made to it were part of building it.

One comment has to move. The description of the paste, click and caret walk stands directly above `FocusedEditOnForm`, so it reads as though it belonged to that helper. With `LongLine` placed between the helper and the benchmark, the gap would grow further. I put the description above `BM_EditPasteClickCaretWalk` with its wording unchanged. The helper keeps its own comment, extended to mention the mask, and the summary at the top gains the masked cases.

The new benchmarks follow the settings of their neighbours: milliseconds and a single iteration, since one pass over a million characters is enough to show growth. Show-and-hide runs at 10,000, 100,000 and 1,000,000 units, so that growth faster than linear would stand out. I set no time limit, because I have no figures to base one on, and whether a masked megabyte stays within a few frames still has to be measured.

These are measurements with no pass or fail, so the thing to check is that the old entries are still listed under the same names and that the new ones run to the end. A correctness test for masking belongs with the edit's own tests, for example that a line with an emoji shows one mask character fewer than it has units. What the benchmark should make visible is a masked `key_ms` far above the plain one at the same length, or a `show_ms` or `hide_ms` that grows much faster than the line.

@@ -3,7 +3,8 @@
 // down ten times, then painted; a message box of 2,000 characters built and laid out up to its
 // first paint; a one-line edit given a pasted text of 10 kB to 1 MB, then painted, clicked into
 // and walked through by the caret, or typed into, with and without characters that the font
-// fallback draws. Each reports "frames", the share of one frame an iteration
+// fallback draws; the same edit with its characters masked as in a password box, typed into, or
+// shown plain and masked again. Each reports "frames", the share of one frame an iteration
 // takes (1 = 16.7 ms).
 // Run with KYV_HEADLESS=1 (the benchmark sets it when it is not set).
 #include <benchmark/benchmark.h>
@@ -205,13 +206,10 @@
 }
 BENCHMARK(BM_MessageBox2000CharactersToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A paste into a focused one-line edit (the text replaces the selection as Ctrl+V does), the
-// frame after it, a click into the middle of the box, forty steps of the caret to the right
-// and the frame after them. Every step measures the pasted text: the time grows with its
-// length, and a megabyte still answers within a frame or a few.
-// A focused one-line edit filling a shown form of the size, which services holds.
+// A focused one-line edit filling a shown form of the size, which services holds; a mask other
+// than 0 is shown in place of the edit's characters.
 TFrameEditText* FocusedEditOnForm(TRef<TFormServices>& services, std::int32_t width,
-                                  std::int32_t height) {
+                                  std::int32_t height, char16_t mask = 0) {
   services = CreateFrameForm(1, false);
   services->IsMainForm = 0;
   services->SetState(fsDirect3DDrawer, false);
@@ -219,17 +217,29 @@
   services->Show();
   auto* edit = new TFrameEditText(services->Root->NewChildFrame());
   edit->SetBoundsRect({4, 4, width - 4, height - 4});
+  if (mask) edit->SetPasswordChar(mask);
   edit->SetFocus();
   return edit;
 }
 
-void BM_EditPasteClickCaretWalk(benchmark::State& state) {
-  StartOnce();
-  constexpr std::int32_t Width = 400, Height = 40;
+// A line of Latin words cut to the length, with the other characters then put into its middle.
+std::u16string LongLine(std::size_t length, const std::u16string& middle) {
   std::u16string text;
   const std::u16string words = u"Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += words;
-  text.resize(static_cast<std::size_t>(state.range(0)));
+  while (text.size() < length) text += words;
+  text.resize(length);
+  text.insert(text.size() / 2, middle);
+  return text;
+}
+
+// A paste into a focused one-line edit (the text replaces the selection as Ctrl+V does), the
+// frame after it, a click into the middle of the box, forty steps of the caret to the right
+// and the frame after them. Every step measures the pasted text: the time grows with its
+// length, and a megabyte still answers within a frame or a few.
+void BM_EditPasteClickCaretWalk(benchmark::State& state) {
+  StartOnce();
+  constexpr std::int32_t Width = 400, Height = 40;
+  const std::u16string text = LongLine(static_cast<std::size_t>(state.range(0)), u"");
   double seconds = 0, paste = 0, click = 0, walk = 0;
   for (auto _ : state) {
     TRef<TFormServices> services;
@@ -279,21 +289,20 @@
 // typed in its middle, each followed by its frame: the line is Latin only (argument 0), or holds
 // one Japanese character (1) or one emoji (2) in its middle, which no face of the edit's font
 // draws, so that the font fallback takes part in every measurement. A key costs about what it
-// costs in the Latin line, whatever the line holds.
-void BM_EditPasteTypeInLongLine(benchmark::State& state) {
+// costs in the Latin line, whatever the line holds. With a mask other than 0 the edit shows the
+// mask in place of each character, one for the two units of the emoji, and the fallback has
+// nothing to draw.
+void EditPasteTypeInLongLine(benchmark::State& state, char16_t mask) {
   StartOnce();
   constexpr std::int32_t Width = 400, Height = 40;
   constexpr int Keys = 10;
-  std::u16string text;
-  const std::u16string words = u"Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += words;
-  text.resize(static_cast<std::size_t>(state.range(0)));
   const std::u16string others[] = {u"", u"\u65E5", u"\U0001F600"};
-  text.insert(text.size() / 2, others[state.range(1)]);
+  const std::u16string text =
+      LongLine(static_cast<std::size_t>(state.range(0)), others[state.range(1)]);
   double seconds = 0, paste = 0, typing = 0;
   for (auto _ : state) {
     TRef<TFormServices> services;
-    TFrameEditText* edit = FocusedEditOnForm(services, Width, Height);
+    TFrameEditText* edit = FocusedEditOnForm(services, Width, Height, mask);
     const auto start = Clock::now();
     edit->ReplaceSelection(text);
     FirstPaint(services.Get());
@@ -320,6 +329,8 @@
   state.counters["key_ms"] =
       benchmark::Counter(typing * 1000 / Keys, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditPasteTypeInLongLine(benchmark::State& state) { EditPasteTypeInLongLine(state, 0); }
 BENCHMARK(BM_EditPasteTypeInLongLine)
     ->Args({100000, 0})
     ->Args({100000, 1})
@@ -330,4 +341,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What a masked edit shows in place of its characters: as plain a character as the Latin words
+// hold, so that the masked lines need no font fallback.
+constexpr char16_t PasswordMask = u'*';
+
+// The same typing into a masked line. The Japanese character (1) is left out: it is one unit
+// under one mask, as a Latin letter is, while the emoji (2) is two units under one mask.
+void BM_MaskedEditPasteTypeInLongLine(benchmark::State& state) {
+  EditPasteTypeInLongLine(state, PasswordMask);
+}
+BENCHMARK(BM_MaskedEditPasteTypeInLongLine)
+    ->Args({100000, 0})
+    ->Args({100000, 2})
+    ->Args({1000000, 0})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A masked edit that holds a long line with one emoji in its middle, shown plain and then masked
+// again, as a "show password" box does, each with the frame after it. The paste is not counted.
+void BM_MaskedEditShowAndHide(benchmark::State& state) {
+  StartOnce();
+  constexpr std::int32_t Width = 400, Height = 40;
+  const std::u16string text = LongLine(static_cast<std::size_t>(state.range(0)), u"\U0001F600");
+  double seconds = 0, show = 0, hide = 0;
+  for (auto _ : state) {
+    TRef<TFormServices> services;
+    TFrameEditText* edit = FocusedEditOnForm(services, Width, Height, PasswordMask);
+    edit->ReplaceSelection(text);
+    FirstPaint(services.Get());
+    const auto start = Clock::now();
+    edit->SetPasswordChar(0);
+    FirstPaint(services.Get());
+    const auto shown = Clock::now();
+    edit->SetPasswordChar(PasswordMask);
+    FirstPaint(services.Get());
+    const auto hidden = Clock::now();
+    benchmark::DoNotOptimize(edit->Caret);
+    seconds += Seconds(start, hidden);
+    show += Seconds(start, shown);
+    hide += Seconds(shown, hidden);
+    services->SetState(fsVisible, false);
+  }
+  ReportFrames(state, seconds);
+  state.counters["show_ms"] = benchmark::Counter(show * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["hide_ms"] = benchmark::Counter(hide * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MaskedEditShowAndHide)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
